Arrow keys, d-pad and stick misbehave in menus that are not a neat grid. Down can slide to a neighbour in the same row when that neighbour is slightly taller. Right can drop to a wider button below in a left-aligned column. Wrapping up or down can land sideways. Up and down should leave the row, and left and right should leave the column; in a one-row menu, up and down should leave the focus alone. Reading order must also be well defined when top edges drift by a few pixels, and a slider on a whole-number option with a narrow range must respond to each press until its end.

A direction press in a menu ends up in `UiFocus::Move`, which either steps a focused slider or looks for the next widget. The search reduces each widget to its centre. A candidate counts as lying that way when its centre is at least one pixel further along the direction, and its score is that distance plus twice the sideways distance between the centres. This works on a regular grid, but it ignores how large the widgets are, and that is the cause of the focus problems.

Take a button A at x 100, y 100, 200 wide and 40 high, with a neighbour B at x 320, y 100, 200 wide and 48 high. Beneath them is a wide button C at x 100, y 180, 800 wide and 40 high. The centres are (200,120), (420,124) and (500,200). Pressing Down on A gives B a score of 4 + 2 × 220 = 444 and C a score of 80 + 2 × 300 = 680. The focus therefore moves sideways to B, although C sits directly under A.

The same flaw shows up sideways. In a left-aligned column with a 200-wide button above a 300-wide one, the centres differ by 50 pixels in x. Right on the upper button then accepts the lower one, so the focus moves down. The player expects nothing to happen there, because no widget is to the right.

Wrapping repeats the search from an origin moved 100000 pixels back, and from there every other widget in the menu passes the distance test, including those in the same row. A neighbour in the bottom row can then beat a widget at the top whose centre is far off to the side. In a menu that is a single row, Down always jumps to a neighbour.

I want to compare extents as well as centres. Two widgets are in line on an axis when they share more than half of the smaller one's extent on it. A candidate is beside the focused widget when the two are in line on the axis of the movement but not on the other axis. Such a candidate belongs to the perpendicular directions, so the search skips it, both in the first pass and when wrapping.

The second half of that condition matters. If two widgets overlap heavily on both axes, skipping on the movement axis alone could make one of them impossible to reach from the other. Requiring that they are not in line on the cross axis keeps such pairs as candidates, subject to the same one-pixel test as today. Using half of the smaller extent, and not any overlap at all, also tolerates layouts whose rows touch or overlap slightly.

The score needs a change too, because skipping neighbours does not help a wide widget compete with a narrow one further away. For a candidate that is in line across the direction, I charge a tenth of a pixel per pixel off centre; for the others the factor stays at 2. A small cost is better than none: with three buttons under a wide one, the middle button should still win over the first in reading order. In the example above, B is now skipped and C scores 80 + 0.1 × 300 = 110, so Down reaches C.

I considered measuring the gap between edges for all candidates instead of the distance between centres. That would make diagonal neighbours much cheaper and change where the focus goes in staggered layouts that work today. Keeping the factor of 2 for widgets that are not in line limits the change to the cases that are wrong.

Reading order has a separate fault. The comparator passed to `std::stable_sort` treats top edges within 4 pixels as equal and then compares x, and that relation is not transitive. With tops at 100, 103 and 106 and x at 300, 200 and 100, the second sorts before the first, the third before the second, and the first before the third. That is a cycle, and the standard library requires a strict weak ordering, so the behaviour is undefined. The order matters because the first item can receive the focus when a menu opens, and because it decides ties in the search.

The fix is to sort by top edge alone, then cut the list into rows and sort each row by x. A row runs from its highest widget to 4 pixels below it, so the tolerance stays but has a fixed reference. The three widgets above become 200, 300, 100 by x: the first two form a row and the third starts the next. Two widgets with equal x in one row now come out with the higher one first, where before the incoming order decided.

Left and right on a slider are the other thing a direction does, and there the step can vanish. It is a tenth of the range, and an option is stored as a whole number through `std::lround`. On a range of 0 to 5 the step is 0.5, so Left from 3 computes 2.5, which rounds back to 3. On an on/off option with range 0 to 1, neither direction ever changes the value. `PlayerOptions` has several such options, and its ranges are what an option slider takes.

For option sliders I make the step at least 1. Left from 3 then gives 2, and an on/off option switches with one press. A volume from 0 to 100 keeps its step of 10, so 80 still goes to 90. Sliders without an option hold a float and keep the exact tenth. With no current `PlayerOptions`, an option slider still does nothing, and the value is still clamped to the slider's range and written at once.

The search and the slider step become free functions in the anonymous namespace, taking a direction vector and a sign, because `Dir` is private to `UiFocus`. `Move` keeps its signature, since the header declares it, but its world parameter can simply be unnamed, which replaces the cast to void. `Centre` takes a rectangle so that each candidate's rectangle is computed once per search.

Tests should pin down the three-button example for Down, Right in the left-aligned column leaving the focus in place, and Down in a one-row menu doing the same. A plain column should still wrap at both ends. I would also check the reading order of the 100, 103, 106 layout from several creation orders, and an option slider on a 0 to 1 range going both ways. Whether any shipped menu relies on Down moving along a single row still has to be checked, but Left and Right cover that movement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/Entity.h"
 #include "core/World.h"
@@ -13,6 +14,15 @@
 
 namespace draug {
 namespace {
+
+// Top edges at most this many pixels below a row's highest one belong to that row.
+constexpr float kRowSlack = 4;
+// What a pixel off to the side costs against a pixel of distance in the direction pressed:
+// little for a widget straight ahead (a wide button under a narrow one), much for the others.
+constexpr float kInLineCost = 0.1f;
+constexpr float kAsideCost = 2;
+// Farther than any menu is high: a search from this far back finds the other end.
+constexpr float kWrapJump = 100000;
 
 bool Focusable(const Widget* w) {
     if (!w->focusable || !w->GetEntity().ActiveInHierarchy() || w->GetEntity().IsDestroyPending()) return false;
@@ -29,14 +39,88 @@
     return owner;
 }
 
-Vec2 Centre(const Widget* w) {
-    Rect r = w->ScreenRect();
+// What a rectangle covers of one axis.
+struct Span {
+    float from, to;
+};
+
+Span SpanOf(const Rect& r, bool vertical) {
+    return vertical ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w};
+}
+
+// Whether two rectangles share more than half of the smaller one's extent on an axis.
+bool InLine(const Rect& a, const Rect& b, bool vertical) {
+    const Span sa = SpanOf(a, vertical), sb = SpanOf(b, vertical);
+    const float shared = std::min(sa.to, sb.to) - std::max(sa.from, sb.from);
+    return shared > std::min(sa.to - sa.from, sb.to - sb.from) / 2;
+}
+
+// Whether b is a neighbour across the direction of a move: in the same row for up and down,
+// in the same column for left and right. Such a widget is not that way, wherever its centre is.
+bool Beside(const Rect& a, const Rect& b, bool vertical) {
+    return InLine(a, b, vertical) && !InLine(a, b, !vertical);
+}
+
+Vec2 Centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 bool IsBackButton(const Widget* w) {
     auto* b = dynamic_cast<const Button*>(w);
     return b && b->pad == "Cancel";
+}
+
+// Reading order: rows from top to bottom, each from left to right. A row is measured from its
+// highest widget, so a run of slightly lower ones cannot chain into it.
+void SortIntoRows(std::vector<Widget*>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Widget* a, const Widget* b) { return a->ScreenRect().y < b->ScreenRect().y; });
+    for (auto row = items.begin(); row != items.end();) {
+        const float top = (*row)->ScreenRect().y;
+        auto end = std::find_if(row, items.end(),
+                                [&](const Widget* w) { return w->ScreenRect().y - top > kRowSlack; });
+        std::stable_sort(row, end,
+                         [](const Widget* a, const Widget* b) { return a->ScreenRect().x < b->ScreenRect().x; });
+        row = end;
+    }
+}
+
+// The nearest widget in a direction (a unit vector along one axis), searched from `back`
+// pixels behind the focused one; null when there is none.
+Widget* Neighbour(const Widget* from, const std::vector<Widget*>& items, Vec2 dir, float back) {
+    const bool vertical = dir.x == 0;
+    const Rect here = from->ScreenRect();
+    Widget* pick = nullptr;
+    float pickScore = std::numeric_limits<float>::max();
+    for (Widget* w : items) {
+        if (w == from) continue;
+        const Rect there = w->ScreenRect();
+        if (Beside(here, there, vertical)) continue;
+        const Vec2 delta = Centre(there) - Centre(here);
+        const float along = delta.x * dir.x + delta.y * dir.y + back;
+        if (along < 1) continue;
+        const float cross = std::fabs(delta.x * dir.y - delta.y * dir.x);
+        const float score = along + cross * (InLine(here, there, !vertical) ? kInLineCost : kAsideCost);
+        if (score < pickScore) {
+            pickScore = score;
+            pick = w;
+        }
+    }
+    return pick;
+}
+
+// One press of left (sign -1) or right (+1) on a slider.
+void StepSlider(Slider& s, float sign) {
+    float step = (s.maxValue - s.minValue) / UiFocus::kSliderSteps;
+    // Options are whole numbers: a smaller step could round back to where it began.
+    if (!s.option.empty()) step = std::max(step, 1.0f);
+    const float v = std::clamp(s.value + sign * step, s.minValue, s.maxValue);
+    if (s.option.empty()) {
+        s.value = v;
+    } else if (PlayerOptions* o = PlayerOptions::Current()) {
+        o->Set(s.option, static_cast<int32_t>(std::lround(v)), true);
+        s.value = static_cast<float>(o->Get(s.option));
+    }
 }
 
 }  // namespace
@@ -56,51 +140,22 @@
     m.panel = top;
     for (auto& [w, panel] : found)
         if (panel == top) m.items.push_back(w);
-    // Reading order: rows by their top edge (a few pixels either way is the same row).
-    std::stable_sort(m.items.begin(), m.items.end(), [](const Widget* a, const Widget* b) {
-        Rect ra = a->ScreenRect(), rb = b->ScreenRect();
-        if (std::fabs(ra.y - rb.y) > 4) return ra.y < rb.y;
-        return ra.x < rb.x;
-    });
+    SortIntoRows(m.items);
     return m;
 }
 
-void UiFocus::Move(World& world, const Menu& menu, Dir d) {
+void UiFocus::Move(World&, const Menu& menu, Dir d) {
     Widget* from = focused_.Get();
     if (!from) return;
     if (auto* s = dynamic_cast<Slider*>(from); s && (d == Left || d == Right)) {
-        float step = (s->maxValue - s->minValue) / kSliderSteps;
-        float v = std::clamp(s->value + (d == Right ? step : -step), s->minValue, s->maxValue);
-        if (s->option.empty()) {
-            s->value = v;
-        } else if (PlayerOptions* o = PlayerOptions::Current()) {
-            o->Set(s->option, static_cast<int32_t>(std::lround(v)), true);
-            s->value = static_cast<float>(o->Get(s->option));
-        }
+        StepSlider(*s, d == Right ? 1.0f : -1.0f);
         return;
     }
-    (void)world;
     const Vec2 dir = d == Up ? Vec2{0, -1} : d == Down ? Vec2{0, 1} : d == Left ? Vec2{-1, 0} : Vec2{1, 0};
-    auto best = [&](Vec2 origin) {
-        Widget* pick = nullptr;
-        float pickScore = std::numeric_limits<float>::max();
-        for (Widget* w : menu.items) {
-            if (w == from) continue;
-            Vec2 delta = Centre(w) - origin;
-            float along = delta.x * dir.x + delta.y * dir.y;
-            if (along < 1) continue;
-            float cross = std::fabs(delta.x * dir.y - delta.y * dir.x);
-            float score = along + 2 * cross;
-            if (score < pickScore) {
-                pickScore = score;
-                pick = w;
-            }
-        }
-        return pick;
-    };
-    Widget* next = best(Centre(from));
-    // Up and down wrap round: the search starts again from far beyond the other end.
-    if (!next && (d == Up || d == Down)) next = best(Centre(from) - dir * 100000.0f);
+    Widget* next = Neighbour(from, menu.items, dir, 0);
+    // Up and down wrap round: the search starts again from far beyond the other end. The
+    // focused widget's own row is no target of that either.
+    if (!next && (d == Up || d == Down)) next = Neighbour(from, menu.items, dir, kWrapJump);
     if (next) focused_ = next;
 }
 
